An int64 filter entry can hit the wrong line when numbers are long. With a JSON configuration value of 9007199254740993, a line holding exactly that number is not matched, while a line holding 9007199254740992 is. Lines that write a number with a fraction or an exponent have the same trouble, and a fraction very close to the next integer is rounded up instead of cut. Configured integers and decimal text in a line should be compared by their exact integer part over the whole signed 64-bit range. Numbers outside that range, and text that is no number, should keep their present results.

An int64 entry compares two integers, one prepared from the configuration and one read from the line. The comparison is only as good as the way each of them becomes an int64_t. Today both ways can pass through a double, which has 53 significant bits, so above 2^53 neighbouring integers start to share one double. Long numeric ids reach that size easily, and for an id a neighbouring value means a different record.

On the configuration side, `New` calls `get<int64_t>()` only when the value is an integer and not unsigned. Everything else goes through `CutToInt64(e.value.get<double>())`. nlohmann::json stores a non-negative integer literal that it parses as unsigned, so for a JSON text the exact branch serves negative integers and the ordinary positive ones take the lossy branch. A loader for another format may store signed values, in which case the same number behaves differently depending on where it came from.

On the line side, `ParseInt` tries `std::from_chars` first, and that path is exact for plain integers. Anything it does not consume completely goes to `strtod`. This covers "5.9" and "1e3", and it also covers a long id written as 9007199254740993.0. The present comment gives 5.9 as the example, where the detour does no harm, but the detour is the same for long digits.

Take an entry whose JSON value is 9007199254740993, which is 2^53 + 1. The conversion to double lands on 9007199254740992, and that becomes `e.integer`. A line with 9007199254740993 is read exactly by `from_chars`, so the two differ and the entry misses. A line with 9007199254740992 equals the rounded value and hits. With the exact conversion `e.integer` is 9007199254740993, so the first line hits and the second does not.

The second example is in the line itself. The text 9007199254740993.0 currently yields 9007199254740992, and 5.9999999999999999999 yields 6, because the nearest double is 6.0 and there is nothing left to cut. Working on the digits gives 9007199254740993 and 5. The second result is also what cutting toward zero promises, so I count it as part of the same defect.

For the configuration I want one function, `ConfiguredInt64`, that separates the three ways nlohmann::json holds a number. An unsigned value up to the largest int64_t is cast directly, a signed one is taken as it is, and a floating-point one still goes through `CutToInt64`. That last case cannot be improved here, since the value has already been a double since the configuration was parsed and its original digits are gone.

An unsigned value above the largest int64_t has to return the smallest int64_t. The present lines give the same: such a value converts to a double of at least 2^63, which `CutToInt64` maps to the smallest value. Casting it without a test would wrap it to some negative number and silently create a different filter. One boundary does move: 9223372036854775807 currently rounds up to 2^63 and becomes the smallest value, whereas it now stays itself.

For the line I considered replacing `strtod` by `strtold`. Its width depends on the platform, so the result would be exact on some machines and not on others, and a value just below an integer could still round up. Falling back to `from_chars` for the part before the dot is tempting as well, but it gives the wrong answer for 1.5e3, where the exponent moves digits of the fraction into the integer part. So `CutDecimal` works on the digits and applies the exponent by moving the decimal point.

The function joins the digits on both sides of the dot and computes `point`, the number of digits that stand before the decimal point after the exponent is applied. It then accumulates that many digits into a `uint64_t`, taking zeros once the text runs out. For 1.5e3 the digits are 15 and `point` is 4, so it reads 1, 5, 0, 0 and returns 1500. If `point` is zero or negative, the loop does not run and the result is 0, as it should be for 0.5e-3.

The range test comes before each multiplication, so the accumulator cannot overflow. The limit is 2^63 for negative numbers and one less for the others, which lets -9223372036854775808 through as a regular value. Beyond the limit the function returns the smallest int64_t, so 9223372036854775808 and 1e400 end where they end today.

Exponents need care because they come from the data. A line containing 0e2000000000 must not make the loop run two billion times, so the loop stops when the digits are used up and the value is still zero. A nonzero value passes the limit after at most about twenty further digits. An exponent that does not fit into 32 bits is replaced by the largest one that does, which decides the result the same way for any mantissa that a line can realistically carry.

The set of accepted texts must not shrink or grow. A leading plus sign, "5." and ".5" are all accepted by `strtod`, and the new function accepts them too. For any other form it returns `std::nullopt` and the existing `strtod` code takes over. That keeps hexadecimal text, "inf" and "nan" at their present results, and it keeps 0 for empty text and for leftovers such as "5abc" or "5e". I keep the `from_chars` attempt in front, since plain integers are probably the most common input and need no copy.

The declarations in the header stay as they are. It describes the int64 type as the integer part and `integer` as the configured number cut toward zero, and both descriptions become more accurate. Inside the file, the comment above `ParseInt` explains "5.9" by way of `strtod`, which is no longer true, so it has to be rewritten. `CutToInt64` also deserves a remark on when it is the right function, because its misuse for integers is the cause of the configuration problem. The only new include is `<optional>`.

A test should build the configuration value with `nlohmann::json::parse` or from a `uint64_t`, because an `int` literal in C++ produces a signed value and would pass already today. It should pin that 9007199254740993 hits itself and misses 9007199254740992, both as a plain number and with ".0" in the line. Further cases worth fixing are 9223372036854775807 on both sides, 1.5e3 against 1500, 5.9999999999999999999 against 5, and 0e2000000000 against 0. A last group should confirm that "5abc" still counts as 0 and 9223372036854775808 still counts as the smallest int64_t.

@@ -5,6 +5,8 @@
  * order, reads the tested value into a Tested and stops at the first hit; white_ then decides
  * whether a hit passes or rejects. The parser and two buffers are reused between lines, and Tested
  * holds views into them or into the line, so one Filter can work on only one line at a time.
+ * An int64 entry compares integer parts. Configured integers and decimal text in the line are
+ * converted without a double in between, so long ids that differ in the last digit stay apart.
  */
 #include "middleware/filter/filter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -34,7 +37,9 @@
 }
 
 // A floating-point number cut toward zero; outside the 64-bit range the
-// smallest 64-bit value.
+// smallest 64-bit value. Meant for numbers that are a double already: a double
+// has 53 significant bits, so converting a longer integer just to call this
+// would change it. ConfiguredInt64 and CutDecimal serve those.
 int64_t CutToInt64(double d) {
   // 2^63 itself does not fit and is excluded, while -2^63 fits and passes. Without this test the
   // cast below would be undefined for NaN and out-of-range values.
@@ -42,6 +47,19 @@
     return std::numeric_limits<int64_t>::min();
   }
   return static_cast<int64_t>(d);
+}
+
+// The configured number of an int64 entry, cut toward zero. The JSON library keeps non-negative
+// integers it has parsed as unsigned, so these need a branch of their own to keep all their digits.
+// Unsigned values that do not fit give the smallest int64, like CutToInt64.
+int64_t ConfiguredInt64(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return CutToInt64(v.get<double>());
 }
 
 // The tested value, read once per entry.
@@ -53,15 +71,63 @@
   bool boolean = false;
 };
 
-// Plain integers go through from_chars and keep all 64 bits; other text goes through double. "5.9"
-// stops from_chars at the dot, so strtod yields 5.9 and the result is 5. "9223372036854775808"
-// overflows from_chars and ends as the smallest int64. Empty text and leftovers such as "5abc"
-// give 0.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The integer part of decimal text such as "-12.5e3", worked out on the digits so that none is
+// lost to rounding. Outside the 64-bit range it is the smallest int64, like CutToInt64. Text of any
+// other form gives nullopt.
+std::optional<int64_t> CutDecimal(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, dot);
+  std::string digits(whole);
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (!AllDigits(digits)) return std::nullopt;
+
+  // How many digits stand before the decimal point once the exponent has moved it.
+  int64_t point = static_cast<int64_t>(whole.size());
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    const bool down = power.starts_with('-');
+    if (down || power.starts_with('+')) power.remove_prefix(1);
+    if (!AllDigits(power)) return std::nullopt;
+    int32_t shift = 0;
+    // Only overflow can fail here, and no line has enough digits to make up for such an exponent.
+    if (std::from_chars(power.data(), power.data() + power.size(), shift).ec != std::errc()) {
+      shift = std::numeric_limits<int32_t>::max();
+    }
+    point += down ? -int64_t{shift} : int64_t{shift};
+  }
+
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  const auto count = static_cast<int64_t>(digits.size());
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    // Zero stays zero however far the exponent reaches; "0e2000000000" must not keep us busy.
+    if (i >= count && magnitude == 0) break;
+    const uint64_t digit = i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (magnitude > (limit - digit) / 10) return std::numeric_limits<int64_t>::min();
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Plain integers go through from_chars, other decimal text through CutDecimal, and both keep all
+// 64 bits. "5.9" stops from_chars at the dot, and CutDecimal makes it 5. "9223372036854775808"
+// overflows from_chars and ends as the smallest int64. strtod is left with the forms only it knows,
+// such as "0x10" and "inf". Empty text and leftovers such as "5abc" give 0.
 int64_t ParseInt(std::string_view s) {
   s = json::Trim(s);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc() && p == s.data() + s.size()) return v;
+  if (const auto cut = CutDecimal(s)) return *cut;
   std::string copy(s);
   char* end = nullptr;
   const double d = std::strtod(copy.c_str(), &end);
@@ -167,8 +233,7 @@
         return Errorf("incorrect type of filter configuration, key[{}], require[int64] given[{}]", e.key,
                       ValueText(e.value));
       }
-      e.integer = e.value.is_number_integer() && !e.value.is_number_unsigned() ? e.value.get<int64_t>()
-                                                                               : CutToInt64(e.value.get<double>());
+      e.integer = ConfiguredInt64(e.value);
     } else if (e.type == "regex" || e.type == "string") {
       if (!e.value.is_string()) {
         return Errorf("incorrect type of filter configuration, key[{}], require[string] given[{}]", e.key,
